TestTrackFrame is supposed to give the cost of a frame with the car driving at full throttle. Today it times the first frame after loading, then drives on for as many frames as the benchmark library asks for, so its figure depends on the iteration count. Time the same early stretch of driving however long the benchmark runs. A failed load must still report its error, and must turn log echo back on.

TestTrackFrame loads TestTrack once, sets VehicleInputBridge::gaz to 1 and then times engine.frame(1.0 / 60) for every iteration. Two things distort the figure. The first timed frame is the one straight after loading, when the engine calls start on the newly active components and the car is still at rest. After that nothing limits the drive: the benchmark library picks the iteration count from how fast the frames are, so a faster machine or a longer minimum time sends the car further. With gaz held and no steering, the car probably ends up off the track or against something, and such a frame is not the one the header describes.

Some numbers show the effect. With 1 iteration, the present loop times only the frame right after the load. With 10000 iterations, it times about 167 s of uninterrupted full throttle. Under the new loop, 1 iteration times the 61st frame after the load, because 60 warm-up frames run untimed. 10000 iterations become 34 stretches of at most 300 frames, each one between 1 s and 6 s after a fresh start.

I go back to the start by calling loadNow("TestTrack") again, because it rebuilds the scene and with it the car's pose and speed. Moving the car by hand would mean knowing which parts of its state to clear. Fixing the iteration count with Iterations would also bound the drive, but it would take away the library's choice of how long to measure, and a single short stretch gives a noisier figure. The reload and the warm-up sit between PauseTiming and ResumeTiming. These two calls have a cost of their own, but it is spread over 300 frames and should be negligible next to a whole engine frame.

The first load moves into the loop as well, so there is one path for every stretch. If a load fails, SkipWithError gets the same text as today and the loop breaks, which a range-for over state needs after that call. Control then reaches the lines that set gaz to 0 and call Log::setEcho(true). The present early return skips that setEcho call, so benchmarks that run later in the same process would stay without log echo. Setting gaz before the load should be harmless, since the bridge turns the flags into vehicle inputs in its physics step.

Figures taken before this change are not comparable with later ones, so the header comment has to say which part of the drive is timed. The benchmark also takes more wall-clock time because of the untimed reloads. The useful check is to run it with a short and a long minimum time and see that the two figures agree. It still has to be checked against the track's layout that the car stays on the road for the first 6 s. If it does not, runFrames is the number to lower.

@@ -6,7 +6,9 @@
 //   VehicleAudioStep          one frame of the sound model with four wheels: should be far below
 //                             a microsecond, nothing next to a 16.7 ms frame
 //   DriveRule                 one physics step's translation of the shared flags
-//   TestTrackFrame            one 1/60 s frame of the shipped test track at full throttle
+//   TestTrackFrame            one 1/60 s frame of the shipped test track at full throttle, from
+//                             1 s to 6 s after the start; the track is then loaded afresh, so
+//                             more iterations do not drive the car any further
 
 #include <benchmark/benchmark.h>
 
@@ -57,12 +59,29 @@
     kd::Engine engine;
     // The shipped assets beside this source file.
     engine.setAssetDir((std::filesystem::path(__FILE__).parent_path().parent_path() / "assets").string());
-    if (!engine.loadNow("TestTrack")) {
-        state.SkipWithError("TestTrack did not load");
-        return;
+    constexpr int warmUpFrames = 60;  // 1 s: components started, the car moving
+    constexpr int runFrames = 300;    // 5 s of timed driving before the next fresh start
+    // Loads the track afresh and gets the car going; false when the track did not load.
+    const auto startRun = [&] {
+        if (!engine.loadNow("TestTrack")) {
+            state.SkipWithError("TestTrack did not load");
+            return false;
+        }
+        for (int i = 0; i < warmUpFrames; ++i) engine.frame(1.0 / 60);
+        return true;
+    };
+    VehicleInputBridge::gaz = 1;
+    int framesLeft = 0;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            if (!startRun()) break;
+            framesLeft = runFrames;
+            state.ResumeTiming();
+        }
+        engine.frame(1.0 / 60);
+        --framesLeft;
     }
-    VehicleInputBridge::gaz = 1;
-    for (auto _ : state) engine.frame(1.0 / 60);
     VehicleInputBridge::gaz = 0;
     kd::Log::setEcho(true);
 }
